A message box opened with the standard MB_HELP flag does not get a working Help button. If the player answers such a box with IDHELP, that counts as an answer the box does not have, and the box closes as if it had been cancelled. A program that offers help from a box therefore gets a decision the user never made.

Pressing Help should send WM_HELP to the owner window and leave the box open until the user chooses a real button or closes it. The box should still be recorded once, with its final answer. Boxes without MB_HELP must behave as they do now.

MessageBoxA builds a ModalRequest, asks AskModal once, and accepts the reply only if MessageBoxHasButton says the box has that button. Anything else leaves the value from CancelAnswer in place. That is sensible for a wrong answer, but it also catches the Help button, because MessageBoxHasButton decides only by `type & MB_TYPEMASK`. MB_HELP lies outside that mask, so the flag reaches the function and is ignored.

The result is more than a missing button. Take a box with `MB_YESNO | MB_HELP` whose player answers IDHELP first and would answer IDYES next. Under the present lines the first reply is rejected, the answer stays IDNO from CancelAnswer, the box is recorded with IDNO, and the player is never asked again. The user asked for help, and the program is told that the user said no.

On the platform, Help is not an answer at all. It sends WM_HELP to the owner and the box stays up, so MessageBoxA never returns IDHELP for it. That rules out the smallest fix, which would be to let MessageBoxHasButton accept IDHELP and change nothing else. The existing code would then return IDHELP, and a caller that compares the result with IDYES or IDNO would receive a value it has no reason to expect.

So two things have to change together. MessageBoxHasButton answers true for IDHELP exactly when the type carries MB_HELP, and the asking becomes a loop that treats Help as a step and not as a result. The check for IDHELP goes in front of the switch, since the Help button can accompany any of the button sets and would otherwise have to be repeated in each case.

I move the asking out of MessageBoxA into a helper, AskBox, which takes the record and returns the answer. The loop would otherwise sit inside the LayerResetting condition with several ways out, and each of them has to reach the pop from OpenModals. In the helper the early return for a layer that is being reset comes before the push, and every exit from the loop leads to the single pop_back. MessageBoxA then only fills the record, stores the answer and passes the record to RecordBox.

With the same `MB_YESNO | MB_HELP` box and the replies IDHELP and IDYES, the new lines accept the first reply, send WM_HELP to the owner and call AskModal again with the same request. The second reply is IDYES, so that is what the caller gets and what the one record holds. An MB_OK box without MB_HELP that receives IDHELP still ends with IDOK, because MessageBoxHasButton refuses the button and the cancel answer applies as before. The ModalAnswer is created inside the loop, so nothing from the Help reply carries over into the next one.

The message carries a HELPINFO, as the platform's does. Its context type is HELPINFO_WINDOW, its control id is IDHELP, and its MousePos comes from winstate::CursorPos, which should be in screen coordinates like the field itself. The box is only a request to the player and has no window of its own, so there is no button handle to give, and hItemHandle stays null. Putting the owner there would claim that the owner is the control that was pressed. A WM_HELP handler that passes hItemHandle straight on as a window would get null, and whether any handler in the program does that still has to be checked.

I deliver the message with winstate::CallProc on the procedure of the window that winstate::Find returns. CallProc keeps the window alive for the duration of the call, which matters because the handler is program code and may do anything, including destroying the owner. A box without an owner has nobody to tell, so pressing Help there does nothing and the player is asked again.

If the handler does destroy the owner, it makes no sense to keep asking about a box that belonged to it. After the message I therefore look the owner up again and, when it is gone, close the box with the cancel answer. A caller that passes an owner handle that was never valid gets the same treatment once Help is pressed. If the handler starts a reset of the layer, the next AskModal should return false, since its header says modal requests are cancelled during a reset, and the loop ends on that.

I set no limit on how often Help can be pressed. A person at a live display may press it as often as they like, and any cap would bring back the invented cancel that I am trying to remove. The cost is that a hook which answers IDHELP forever keeps the box open forever, so a test hook has to give another reply or return false at some point. The entry in OpenModals stays in place while the handler runs, which is right for the window dump because the box is still open then. A box that the handler opens is pushed and popped inside that span, and it is recorded before the outer one because it is answered first.

MB_HELP, IDHELP and HELPINFO_WINDOW are standard names with fixed values, and winuser.h probably has at least some of them. I define each one under #ifndef, so a definition in the header takes precedence. The scripted user probably uses MessageBoxHasButton to check its steps and would then accept Help for such a box. Whether the live display draws the button is a separate question that still has to be checked.

A test should open an `MB_YESNO | MB_HELP` box over a window whose procedure counts WM_HELP, reply IDHELP and then IDYES, and expect one message, the result IDYES and a single entry in RecordedMessageBoxes. Further cases are IDHELP followed by a close, which gives IDNO, IDHELP without MB_HELP, which sends no message and gives the cancel answer after one request, a null owner, and a handler that destroys the owner. MessageBoxHasButton also deserves a direct check of IDHELP with and without the flag.

@@ -1,5 +1,6 @@
 // Message boxes, beeps and the help engine: recorded for tests; a box asks
-// the interaction hooks for its answer.
+// the interaction hooks for its answer, and asks again after its Help button,
+// which tells the owner (WM_HELP) and leaves the box open.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -7,6 +8,18 @@
 #include "platform/kernel/interaction.h"
 #include "platform/user/winstate_internal.h"
 #include "platform/user/winuser_inspect.h"
+
+// The Help button of a message box, with the platform's values, where
+// winuser.h does not name them.
+#ifndef MB_HELP
+#define MB_HELP 0x00004000L
+#endif
+#ifndef IDHELP
+#define IDHELP 9
+#endif
+#ifndef HELPINFO_WINDOW
+#define HELPINFO_WINDOW 1
+#endif
 
 namespace {
 
@@ -31,9 +44,52 @@
     }
 }
 
+// The Help button of a box was pressed: its owner, if there is one, gets
+// WM_HELP. The box has no window here, so the item handle stays null.
+void SendBoxHelp(HWND owner) {
+    winstate::Window* w = winstate::Find(owner);
+    if (!w || !w->proc) return;
+    HELPINFO info{};
+    info.cbSize = static_cast<UINT>(sizeof(info));
+    info.iContextType = HELPINFO_WINDOW;
+    info.iCtrlId = IDHELP;
+    info.MousePos = winstate::CursorPos();
+    winstate::CallProc(w->proc, owner, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Asks the player until the box is answered or closed; Help does neither.
+int AskBox(const MessageBoxRecord& box) {
+    int answer = CancelAnswer(box.flags);
+    if (LayerResetting()) return answer;
+    ModalRequest request;
+    request.kind = ModalKind::MessageBox;
+    request.what = "message box \"" + box.title + "\": \"" + box.text + "\"";
+    request.owner = box.owner;
+    request.title = box.title;
+    request.text = box.text;
+    request.flags = box.flags;
+    winstate::OpenModals().push_back(request.what);
+    for (;;) {
+        ModalAnswer reply;
+        // An answer that is none of the box's buttons closes it as cancel.
+        if (!AskModal(request, &reply) || !MessageBoxHasButton(box.flags, reply.button)) break;
+        if (reply.button != IDHELP) {
+            answer = reply.button;
+            break;
+        }
+        SendBoxHelp(box.owner);
+        // An owner destroyed by its help handler takes the box with it.
+        if (box.owner && !winstate::Find(box.owner)) break;
+    }
+    winstate::OpenModals().pop_back();
+    return answer;
+}
+
 }  // namespace
 
 bool MessageBoxHasButton(UINT type, int answer) {
+    // Help comes beside the buttons of any type.
+    if (answer == IDHELP) return (type & MB_HELP) != 0;
     switch (type & MB_TYPEMASK) {
         case MB_OK: return answer == IDOK;
         case MB_OKCANCEL: return answer == IDOK || answer == IDCANCEL;
@@ -55,25 +111,9 @@
 
 int WINAPI MessageBoxA(HWND owner, LPCSTR text, LPCSTR title, UINT flags) {
     MessageBoxRecord rec{owner, text ? text : "", title ? title : "Error", flags, 0};
-    int answer = CancelAnswer(flags);
-    if (!LayerResetting()) {
-        ModalRequest request;
-        request.kind = ModalKind::MessageBox;
-        request.what = "message box \"" + rec.title + "\": \"" + rec.text + "\"";
-        request.owner = owner;
-        request.title = rec.title;
-        request.text = rec.text;
-        request.flags = flags;
-        ModalAnswer reply;
-        winstate::OpenModals().push_back(request.what);
-        bool answered = AskModal(request, &reply);
-        winstate::OpenModals().pop_back();
-        // An answer that is none of the box's buttons closes it as cancel.
-        if (answered && MessageBoxHasButton(flags, reply.button)) answer = reply.button;
-    }
-    rec.answer = answer;
+    rec.answer = AskBox(rec);
     RecordBox(rec);
-    return answer;
+    return rec.answer;
 }
 
 BOOL WINAPI MessageBeep(UINT type) {
